The hook tests check only which events arrive. They exercise the line mask alone and the combination of line, call and return, so a mix-up between the call and return bits on their own would go unnoticed. They also never read back what is installed, although the C interface offers VmGetHook, VmGetHookMask and VmGetHookCount. Please cover call-only, return-only, pairwise and count masks on a script that makes more than one call. Also check that the three queries report the hook as it was set, including after a run, after removal, and when a command sets or removes it mid-script.

The hook tests compare the `events` vector with an expected list, and that is the only evidence they take about the hook. The first test has one run that yields "line 1", "line 7", "line 2", and a second run with `VM_MASKLINE | VM_MASKCALL | VM_MASKRET` that yields the same lines framed by "call" and "return". Both are good checks of ordering, but they say little about the mask as a selector.

The gap is easy to see with a hypothetical fault. Suppose the interpreter tested the call bit where it should test the return bit. With line, call and return all set, both bits are on, so the list would still come out right. With lines alone, both bits are off, so the list would again come out right. Only a mask in which the call and return bits differ can tell the two apart, and neither of these runs has one.

The second gap is the query side. `vm.h` declares `VmGetHook`, `VmGetHookMask` and `VmGetHookCount` next to `VmSetHook`, and the opening comment promises the C interface's debug queries. The checks around the hook runs never ask those three functions anything. If a query reported a stale mask, or if removing a hook left its function pointer readable, these tests would still pass.

I want one small helper for the queries, because the same three comparisons are needed in several places. `ExpectHook` takes the state, the expected function, mask and count, and a short text saying where the check stands. The text goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would point at the helper's own line and not say which call was wrong. It belongs right after `RecordHook`, in the same anonymous namespace.

For the masks I prefer a table of cases over a chain of hand-written runs. Each case holds a mask, a count and the expected events, and the loop sets the hook, queries it, runs the script, compares the events and queries it again. Adding more masks to the first test is the alternative, but that test is about coming back to the line of a call, and it reads better with its two runs. The new test gets its own script, in which `main` calls `f` twice.

Two calls make the expected lists more telling than one. With `VM_MASKCALL | VM_MASKRET` the list is "call", "call", "return", "call", "return", "return": `main` is entered, `f` is entered and left twice, and then `main` is left. A single call would give two calls followed by two returns, which cannot show that a return event comes before the next call event.

Take `VM_MASKRET` alone as a concrete input. The present tests have no expectation for it at all. Under the new case the script must give exactly three "return" entries and no "line" or "call" entry, and `VmGetHookMask` must answer 2 both before and after the run. With `VM_MASKLINE | VM_MASKCALL` the list is "call", "line 1", "call", "line 7", "line 2", "call", "line 7", "line 3", with no return among them.

The line expectations rest on behaviour that the first test already pins down: entering a function reports its line, coming back to the line of the call reports nothing, and the next new line is reported. I keep a `LOADK` after each `CALL` on the same line, so the new script returns into the line of the call just as the existing situation does. That way the case does not quietly depend on a finer rule about returning straight into a new line.

The count event needs more care. `RecordHook` turns any event it does not name into "count", but the exact instruction at which a count hook fires is an interpreter detail that I do not want to fix in a test. A count of 1000 avoids the question, because the script executes only nine instructions, so no event is due and the expected list is empty. The case still has value, as `VmGetHookCount` must answer 1000. It stands first in the table so that the following case, with count 0, would expose a count that is not replaced.

Removal deserves the same treatment as installation. After the loop the test removes the hook, runs the script once more and expects no events, then checks that the queries answer null, 0 and 0. The first test already removes its hook at the end, so a query check fits there as well. A fresh VM should have no hook either, and I check that before anything is set; it probably follows from how a state is initialised.

The test that changes the hook from inside a running frame is the other natural place. Its `hookon` command can query right after `VmSetHook`, while the frame is still running. Its `hookoff` command can first confirm that the line hook is still installed when a later command looks, and then confirm that it is gone. After the script ends, a last query from outside should agree that there is no hook. The existing expectation of "line 2" and "line 3" stays as it is.

Nothing in the VM has to change, since everything used here is already declared in `vm.h`. The opening comment should name the installed hook and the mask, because it currently speaks of debug queries in general. The main thing to confirm when the tests run is that the queries return the plain values passed to `VmSetHook`, which their names and signatures suggest but which no expectation in these hook checks states yet.

@@ -1,5 +1,5 @@
-// Hooks around calls and returns, and the C interface's debug and upvalue queries on script
-// functions.
+// Hooks around calls and returns, the events that a hook's mask selects, and the C interface's
+// queries: the installed hook, and the upvalues of script functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,14 @@
     case VM_HOOKRET: events.push_back("return"); break;
     default: events.push_back("count"); break;
     }
+}
+
+// Checks what the hook queries of the C interface report; where names the check in a failure.
+void ExpectHook(VmState* L, VmHook hook, int mask, int count, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(VmGetHook(L), hook);
+    EXPECT_EQ(VmGetHookMask(L), mask);
+    EXPECT_EQ(VmGetHookCount(L), count);
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
     ASSERT_EQ(RunAsm(L, text, &out), 0);
     EXPECT_EQ(out, "2");
     EXPECT_EQ(events, (std::vector<std::string>{"line 1", "line 7", "line 2"}));
+    ExpectHook(L, RecordHook, VM_MASKLINE, 0, "after the run with line events");
 
     // With call and return events: every script call is framed by them.
     events.clear();
@@ -61,6 +70,66 @@
     ASSERT_EQ(RunAsm(L, text, &out), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"call", "line 1", "call", "line 7", "return", "line 2", "return"}));
     VmSetHook(L, nullptr, 0, 0);
+    ExpectHook(L, nullptr, 0, 0, "hook removed");
+}
+
+// The mask alone selects the events that reach the hook, and the queries report the hook as it
+// was set, before and after a script runs under it.
+TEST(HooksAndCalls, HookMaskSelectsTheEvents) {
+    VmHolder L;
+    ExpectHook(L, nullptr, 0, 0, "fresh VM");
+    const std::string text = R"(
+.function main
+  .line 1
+    CLOSURE r0 f
+    CALL r0 1 1
+    LOADK r1 2
+  .line 2
+    CLOSURE r0 f
+    CALL r0 1 1
+    LOADK r1 3
+  .line 3
+    RETURN r1 2
+  .function f
+    .linedefined 5
+    .line 7
+      RETURN r0 1
+  .end
+.end
+)";
+    const struct Case {
+        int mask;
+        int count;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The script is far shorter than the count, so no count event is due.
+        {VM_MASKCOUNT, 1000, {}},
+        {VM_MASKCALL, 0, {"call", "call", "call"}},
+        {VM_MASKRET, 0, {"return", "return", "return"}},
+        {VM_MASKCALL | VM_MASKRET, 0, {"call", "call", "return", "call", "return", "return"}},
+        {VM_MASKLINE | VM_MASKCALL, 0,
+         {"call", "line 1", "call", "line 7", "line 2", "call", "line 7", "line 3"}},
+        {VM_MASKLINE | VM_MASKRET, 0,
+         {"line 1", "line 7", "return", "line 2", "line 7", "return", "line 3", "return"}},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        events.clear();
+        VmSetHook(L, RecordHook, c.mask, c.count);
+        ExpectHook(L, RecordHook, c.mask, c.count, "before the run");
+        ASSERT_EQ(RunAsm(L, text, &out), 0);
+        EXPECT_EQ(out, "3");
+        EXPECT_EQ(events, c.expected);
+        ExpectHook(L, RecordHook, c.mask, c.count, "after the run");
+    }
+
+    // Once the hook is removed, no event is delivered.
+    events.clear();
+    VmSetHook(L, nullptr, 0, 0);
+    ASSERT_EQ(RunAsm(L, text, &out), 0);
+    EXPECT_TRUE(events.empty());
+    ExpectHook(L, nullptr, 0, 0, "after the run without a hook");
 }
 
 // Upvalue names and values of a script closure through the C interface; out of range gives null.
@@ -243,10 +312,13 @@
     };
     setGlobal("hookon", [](VmState* s) {
         VmSetHook(s, RecordHook, VM_MASKLINE, 0);
+        ExpectHook(s, RecordHook, VM_MASKLINE, 0, "set in hookon");
         return 0;
     });
     setGlobal("hookoff", [](VmState* s) {
+        ExpectHook(s, RecordHook, VM_MASKLINE, 0, "still set in hookoff");
         VmSetHook(s, nullptr, 0, 0);
+        ExpectHook(s, nullptr, 0, 0, "removed in hookoff");
         return 0;
     });
     setGlobal("quit", [](VmState*) {
@@ -274,6 +346,7 @@
               0);
     EXPECT_EQ(out, "2");
     EXPECT_EQ(events, (std::vector<std::string>{"line 2", "line 3"}));
+    ExpectHook(L, nullptr, 0, 0, "after the script that removed the hook");
 
     // The quit flag set by an "__index" handler: the instruction after the lookup never runs.
     setGlobal("setmeta", [](VmState* s) {
